Sounds that are cut off in mid-wave click. It happens when music is stopped, paused or replaced, when it resumes, when a new one-shot takes the oldest one's channel, when the whole app is paused or resumed, when a clip is replaced while its old sound still plays, and when the backend closes while something is heard. These cuts should sound clean. The calls should still take effect at once for callers, and a one-shot on a free channel should start as sharply as today. A trailing few milliseconds of sound and a short, bounded wait in Close are acceptable.

The click comes from how the mixer is told to change. StopMusic calls Mix_HaltChannel on the music channel, PauseMusic calls Mix_Pause, PauseAll calls Mix_Pause(-1), and each one silences a channel wherever its wave happens to be. The next buffer simply lacks that channel, so the output steps from its last value to whatever remains. A step between two neighbouring frames is broadband energy, and the ear hears it as a click.

Resuming has the same fault in reverse. Mix_Resume lets the channel continue from the middle of the wave, so the output leaps from silence to an arbitrary sample. Replacing a sound combines both: PlayMusic over running music, and PlayOneShot when Mix_GroupOldest has to give up a channel, drop one wave and begin another at the same instant.

Two quieter cases belong here too. In ChunkFor, entry.chunk.reset() frees the converted copy of a clip that has been superseded at the same address, and freeing a chunk halts any channel still playing it. Close halts all channels and then closes the device, so quitting with music running ends on a step as well.

SDL_mixer's own fades are the obvious alternative, but they fit badly. A fade-out leaves the channel playing until it ends, while the AudioBackend contract says music is not playing once it has been stopped, so IsMusicPlaying would need extra state. There is also no fade for a pause, and a channel that is about to be reused for a new one-shot cannot finish fading first without delaying the new sound.

What helps is that halts and plays take the mixer's lock, and a pause is looked at only once per channel for each buffer, so they take effect between two buffers and never inside one. That means the step always sits at a buffer boundary, and one effect on MIX_CHANNEL_POST can repair every case. The effect remembers the last frame it let out. When a join has been requested, it takes the difference between that frame and the first frame of the new buffer, and adds this difference to the new samples with a weight that falls smoothly from 1 to 0 over 256 frames, about 6 ms at 44100 Hz.

Take a stop where the last left sample is 12000 and nothing else is sounding. Today the next sample is 0, a step of 12000. With the join, the first sample of the next buffer is 12000, the sample 128 frames later is 6000, and from frame 256 on the output is plain silence. For a resume whose first sample is -8000 after silence, today's output jumps from 0 to -8000. The join starts at 0, and by frame 128 only 4000 is still being added to the resumed wave.

Since the difference is added and the new sound is not attenuated, replacement music comes in at full level from its first frame. The sum can exceed the 16-bit range when the new material is loud, so it has to be clamped. If a second cut arrives while an earlier join is still running, the remembered frame already contains the remainder of the first one, so the new difference covers both.

Timing between threads needs care. The audio thread can mix a buffer just before the mixer call or just after it. A request made only beforehand could be used up on a boundary where nothing has changed yet, and a request made only afterwards could come too late. I therefore request a join on both sides of the calls, through a small scoped object. Requests are a counter and not a flag, so one that arrives while a buffer is being processed cannot be lost.

A join at a boundary where nothing was cut is not entirely free, because it also bends the natural difference between two samples of whatever else is playing. So it should be requested only when the change is audible. Stopping, pausing or replacing music asks IsMusicPlaying first, ResumeMusic checks that the channel is both playing and paused, and PlayOneShot asks only when it takes over a busy channel. A one-shot on a free channel keeps its attack untouched, which matters for sounds that must land on an action. PauseAll and ResumeAll can ask unconditionally, because with nothing sounding the difference is zero.

PlayMusic while everything is paused must still leak nothing. Its branch sets the volume to 0, starts the clip and holds it, and running music is paused at that point, so IsMusicPlaying is false and no join is requested. ChunkFor needs to know whether the outgoing chunk is actually heard, so a helper looks for an unpaused, playing channel that holds that chunk. Called without a chunk, the same helper tells Close whether anything is heard at all.

Close needs one more step, because a join that is never mixed does no good. After the halt it waits until the requested join has been completed, with a limit of 100 ms in case the device has stopped asking for data. Normally that is one buffer of 1024 frames, around 23 ms. It waits only if something was audible. I expect SDL to play out what is already mixed while it closes the device, but that should be checked by ear on real hardware.

The state for this can live at file scope, since SDL_mixer has a single mix per process anyway. Open attaches the effect once the channels are set up. If two backends are open together they share that mix, and a doubled effect would advance the same join twice, so attaching first removes any earlier registration. The effect reads interleaved 16-bit stereo, which TryOpenDevice guarantees by allowing no format changes. The channel count there should become a shared constant so the two cannot drift apart.

For callers the mixer state changes exactly when it does now: a halted channel is halted on return, and a paused one is paused. What they can notice is a remainder of about 6 ms after a cut and the short wait in Close. Existing tests that expect DriverName to be "dummy" while open and empty when closed are not affected, because neither the driver choice nor the open flag depends on the joins.

A test should run on the dummy driver and record the finished mix through Mix_SetPostMix, which should see the output after the effect. With a constant-valued clip as looping music, it should check that no two neighbouring frames differ by more than a small bound around StopMusic, PauseMusic, ResumeMusic and PauseAll, and that the output reaches zero afterwards. A second case should play a one-shot on a free channel and check that its first sample appears unaltered. A third should fill all the one-shot channels, start one more and look for the same smoothness.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,13 @@
 constexpr int ONE_SHOT_GROUP = 1;
 // About 23 ms at 44100 Hz: short enough that a hop's sound lands on the hop.
 constexpr int CHUNK_FRAMES = 1024;
+// Left and right, interleaved.
+constexpr int OUTPUT_CHANNELS = 2;
+// About 6 ms at 44100 Hz: long enough to turn a click into a soft edge, short enough that a
+// stop still sounds immediate.
+constexpr int JOIN_FRAMES = 256;
+// The longest Close waits for its last join, should the device have stopped asking for data.
+constexpr Uint32 CLOSE_WAIT_MS = 100;
 
 // ALSA prints several lines of its own to stderr when it finds no sound card. While it is
 // being probed its messages are dropped, so a machine without sound gets our one line only.
@@ -49,6 +58,124 @@
     SetHandler setHandler = nullptr;
 };
 
+// Stopping, pausing, resuming or replacing a channel in the middle of its wave makes the mix
+// jump between two neighbouring frames, which is heard as a click. The mixer takes such changes
+// up only between two buffers, so one effect on the finished mix can mend them all: a buffer
+// that follows a requested join starts on the frame the previous one ended on and slides over
+// to its own samples within JOIN_FRAMES.
+class MixJoiner {
+public:
+    // Puts the effect on the open device's mix; SDL_mixer drops it when the device closes.
+    void Attach() {
+        // All open backends share one mix, so the effect must not get onto it twice.
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, &Process);
+        for (int& sample : last) {
+            sample = 0;
+        }
+        framesLeft = 0;
+        started = requested.load();
+        finished.store(started);
+        Mix_RegisterEffect(MIX_CHANNEL_POST, &Process, nullptr, this);
+    }
+
+    // The next buffer to be mixed is joined to the one before it.
+    void RequestJoin() { requested.fetch_add(1); }
+
+    // Returns once every requested join has been mixed to its end, or after CLOSE_WAIT_MS.
+    void WaitUntilJoined() const {
+        const Uint32 start = SDL_GetTicks();
+        while (finished.load() != requested.load() && SDL_GetTicks() - start < CLOSE_WAIT_MS) {
+            SDL_Delay(1);
+        }
+    }
+
+private:
+    // Called on the audio thread.
+    static void SDLCALL Process(int, void* stream, int len, void* self) {
+        const int frames = len / static_cast<int>(OUTPUT_CHANNELS * sizeof(int16_t));
+        if (frames > 0) {
+            static_cast<MixJoiner*>(self)->Join(static_cast<int16_t*>(stream), frames);
+        }
+    }
+
+    void Join(int16_t* samples, int frames) {
+        const uint32_t request = requested.load();
+        if (request != started) {
+            // A join still running is part of the last frame, so the new one takes it over.
+            started = request;
+            framesLeft = JOIN_FRAMES;
+            for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+                offset[side] = last[side] - samples[side];
+            }
+        }
+        for (int frame = 0; frame < frames && framesLeft > 0; ++frame, --framesLeft) {
+            // From 1 down to 0, level at both ends.
+            const float t = static_cast<float>(framesLeft) / JOIN_FRAMES;
+            const float weight = t * t * (3.0f - 2.0f * t);
+            for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+                int16_t& sample = samples[frame * OUTPUT_CHANNELS + side];
+                const int joined =
+                    sample +
+                    static_cast<int>(std::lround(static_cast<float>(offset[side]) * weight));
+                sample = static_cast<int16_t>(std::clamp<int>(joined, INT16_MIN, INT16_MAX));
+            }
+        }
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+            last[side] = samples[(frames - 1) * OUTPUT_CHANNELS + side];
+        }
+        if (framesLeft == 0) {
+            finished.store(started);
+        }
+    }
+
+    // Counts, not flags, so a request made while a buffer is being mixed is never lost.
+    std::atomic<uint32_t> requested{0};
+    std::atomic<uint32_t> finished{0};
+    // The rest belongs to the audio thread while the effect is attached.
+    uint32_t started = 0;
+    int framesLeft = 0;
+    int last[OUTPUT_CHANNELS] = {};
+    int offset[OUTPUT_CHANNELS] = {};
+};
+
+// SDL_mixer has one mix per process, so one joiner serves it.
+MixJoiner mixJoiner;
+
+// Lives around the mixer calls that change what is heard and keeps them from clicking. A buffer
+// may be mixed at any moment in between, so a join is requested both before and after the calls:
+// whichever buffer is the first to carry the change gets joined.
+class SmoothChange {
+public:
+    // Pass false when the calls cut nothing off; a needless join would bend the other sounds.
+    explicit SmoothChange(bool isAudible) : audible(isAudible) {
+        if (audible) {
+            mixJoiner.RequestJoin();
+        }
+    }
+    ~SmoothChange() {
+        if (audible) {
+            mixJoiner.RequestJoin();
+        }
+    }
+    SmoothChange(const SmoothChange&) = delete;
+    SmoothChange& operator=(const SmoothChange&) = delete;
+
+private:
+    bool audible;
+};
+
+// Whether some channel is playing the chunk unpaused; with no chunk given, any chunk counts.
+bool IsSounding(const Mix_Chunk* chunk = nullptr) {
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0 &&
+            (!chunk || Mix_GetChunk(channel) == chunk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -71,8 +198,8 @@
     }
     // No changes allowed: SDL converts to whatever the hardware wants, so every chunk can be
     // 16-bit stereo at the clips' own rate.
-    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, CHUNK_FRAMES, nullptr, 0) !=
-        0) {
+    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_FRAMES,
+                            nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -106,6 +233,7 @@
     Mix_GroupChannels(MUSIC_CHANNEL + 1, CHANNEL_COUNT - 1, ONE_SHOT_GROUP);
     Mix_MasterVolume(ToMixVolume(masterVolume));
     Mix_Volume(MUSIC_CHANNEL, ToMixVolume(musicVolume));
+    mixJoiner.Attach();
     open = true;
 }
 
@@ -113,7 +241,15 @@
     if (!open) {
         return;
     }
-    Mix_HaltChannel(-1);
+    const bool sounding = IsSounding();
+    {
+        const SmoothChange smooth(sounding);
+        Mix_HaltChannel(-1);
+    }
+    if (sounding) {
+        // The device must still mix the end of the sound before it goes.
+        mixJoiner.WaitUntilJoined();
+    }
     cache.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -132,7 +268,11 @@
     }
     // A new clip, or another clip now living at a cached one's address: convert it afresh.
     CachedChunk& entry = cache[&clip];
-    entry.chunk.reset();
+    if (entry.chunk) {
+        // Freeing the old chunk cuts off any channel still playing it.
+        const SmoothChange smooth(IsSounding(entry.chunk.get()));
+        entry.chunk.reset();
+    }
     entry.clipId = clip.Id();
     entry.pcm = clip.ToStereoPcm16();
     entry.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
@@ -154,12 +294,15 @@
         return;
     }
     int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
+    const bool replacesOldest = channel < 0;
+    if (replacesOldest) {
+        channel = Mix_GroupOldest(ONE_SHOT_GROUP);
+    }
     if (channel < 0) {
-        channel = Mix_GroupOldest(ONE_SHOT_GROUP);
-    }
-    if (channel < 0) {
-        return;
-    }
+        return;
+    }
+    // On a free channel nothing is cut off, and the clip keeps its attack as it is.
+    const SmoothChange smooth(replacesOldest);
     // The volume goes on before the play, so the first samples already have it.
     Mix_Volume(channel, ToMixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
@@ -171,6 +314,8 @@
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     musicPaused = false;
+    // Music that is heard now is cut off below, whichever way this goes.
+    const SmoothChange smooth(IsMusicPlaying());
     if (!chunk) {
         Mix_HaltChannel(MUSIC_CHANNEL);
         return;
@@ -190,6 +335,7 @@
     if (!open || Mix_Playing(MUSIC_CHANNEL) == 0) {
         return;
     }
+    const SmoothChange smooth(IsMusicPlaying());
     Mix_Pause(MUSIC_CHANNEL);
     musicPaused = true;
 }
@@ -200,6 +346,9 @@
     }
     musicPaused = false;
     if (!allPaused) {
+        // The music comes back in the middle of its wave.
+        const SmoothChange smooth(Mix_Playing(MUSIC_CHANNEL) != 0 &&
+                                  Mix_Paused(MUSIC_CHANNEL) != 0);
         Mix_Resume(MUSIC_CHANNEL);
     }
 }
@@ -208,6 +357,7 @@
     if (!open) {
         return;
     }
+    const SmoothChange smooth(IsMusicPlaying());
     Mix_HaltChannel(MUSIC_CHANNEL);
     musicPaused = false;
 }
@@ -235,6 +385,8 @@
         return;
     }
     allPaused = true;
+    // With nothing sounding the join is from silence to silence and changes no sample.
+    const SmoothChange smooth(true);
     Mix_Pause(-1);
 }
 
@@ -243,6 +395,7 @@
         return;
     }
     allPaused = false;
+    const SmoothChange smooth(true);
     for (int channel = MUSIC_CHANNEL + 1; channel < CHANNEL_COUNT; ++channel) {
         Mix_Resume(channel);
     }
